The telemetry_parse benchmark always measures one recording length, a full hour, and ignores whatever arguments it is given. That makes it impossible to see how parse time and memory grow with length, or what a short recording costs when its sensor streams are too small to be thinned. Let the user choose the length in whole minutes with `--minutes=N`, from 1 to 600, and keep the hour as the default. A value that is not such a number should be refused with a message before any measurement. The output should also state the length and the sample counts written.

The benchmark fixes its input in the source. The entry point takes `(int, char**)` without naming either parameter, the document header carries the literal duration 3600, and the three `writeStream` calls receive the literal counts 64800, 720000 and 720000. The same hour is therefore written and parsed on each run, even though the benchmark program passes arguments on to its benchmarks.

One hour is a good headline case, but it answers only one question. To tell whether memory growth follows the document's length, I need at least two lengths. There is also a specific threshold worth crossing: the parser thins sensor streams of more than 90,000 entries, which at 200 Hz is more than 7.5 minutes. With 720000 samples per sensor, the present input is always far above it, so the cost of a recording that is kept whole is never measured.

I make the length an option counted in whole minutes. Minutes are fine enough to land on either side of the threshold and are easier to type than seconds. Separate options for the GPS and sensor counts would be more flexible, but they would allow documents whose streams disagree with each other and with the stated duration. Deriving the duration and all three counts from one `seconds` value keeps the document consistent.

I prefer the named form `--minutes=N` to a bare positional number. Arguments are ignored today, so a run that passes something unrelated should keep working, and a named option lets me skip anything that does not start with that prefix. The drawback is that a misspelled option, or `--minutes 10` with a space, still measures the hour. Printing the chosen length makes that mistake easy to notice.

The value goes through `std::from_chars`, and I require that it consumes the whole text. `std::stol` would accept `7.5` as 7 and would throw on `abc`, and neither suits a command-line value. With `from_chars`, `--minutes=7.5` stops at the dot, so `end` differs from `last` and the value is refused. The inputs `--minutes=` and `--minutes=abc` yield an error code, and 0 and 601 fail the range check. If the option is repeated, the last value counts, but a bad value anywhere among them is still refused.

The upper limit of 600 minutes is a practical choice. It gives 36000 seconds, so 648000 GPS samples and 7200000 samples for each sensor. These counts fit easily in the `int` that `writeStream` receives, and the temporary file stays at about ten times the size of the hour's. The check runs before `QTemporaryDir` is created, so a refused value writes no document; it prints the accepted range to stderr and returns 2.

Without the option, `minutes` is 60 and `seconds` is 3600. The duration is printed with `%d` as the same 3600, the GPS count is 3600 * 18 = 64800 and the sensor count is 3600 * 200 = 720000, so the default document has the same content as now. With `--minutes=7`, the present code still writes those hour-long streams. The new code writes a duration of 420, 7560 GPS samples and 84000 samples per sensor, which is below the thinning threshold. With `--minutes=8`, each sensor stream has 96000 samples and is thinned again.

The existing document line reports only the counts left after thinning. For a variable length, the counts that went in matter as well, so I print one extra line with the minutes and the written counts just before it. It comes after the second memory reading, so it cannot affect either measurement. The existing lines keep their text, which matters if a script picks figures out of them. The temporary file can no longer be called `hour.json`, so it becomes `recording.json`, and the opening comment has to describe the option instead of promising an hour.

This is a benchmark, so I would check it by running it rather than through a unit test. A run without arguments should report 60 minutes with 64800, 720000 and 720000 samples written. A run with `--minutes=7` should show the same sensor counts before and after the parse, while `--minutes=8` should show fewer afterwards. The values 0, 601, `7.5` and an empty value should each give the message and exit code 2, provided the benchmark runner passes the returned code through, which still has to be checked.

@@ -1,4 +1,6 @@
-// Parse time and peak memory of a one-hour telemetry document (GPS 18 Hz, ACCL and GYRO 200 Hz).
+// Parse time and peak memory of a telemetry document (GPS 18 Hz, ACCL and GYRO 200 Hz). The recording
+// is one hour long, or N whole minutes with --minutes=N (1 to 600). Up to 7 minutes the sensor streams
+// stay below the 90,000 samples above which the parser thins them.
 #include "app/telemetry/telemetry_dataset.h"
 #include "bench/bench_main.h"
 #include "bench/bench_report.h"
@@ -6,9 +8,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -45,20 +51,49 @@
     std::fprintf(out, "]");
 }
 
+// Ten hours: 7,200,000 samples in each sensor stream.
+constexpr int maxTelemetryParseMinutes = 600;
+
+// The recording's length from the arguments: the last "--minutes=N", or 60 without one. None if any
+// N is not a whole number from 1 to maxTelemetryParseMinutes. Other arguments are ignored.
+std::optional<int> minutesForTelemetryParse(int argc, char** argv) {
+    constexpr std::string_view option = "--minutes=";
+    int minutes = 60;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, minutes);
+        // Text left over after the number, as in "7.5", is refused too.
+        if (error != std::errc() || end != last) return std::nullopt;
+        if (minutes < 1 || minutes > maxTelemetryParseMinutes) return std::nullopt;
+    }
+    return minutes;
+}
+
 }  // namespace
 
-KESTROVAN_BENCH_MAIN(int, char**) {
+KESTROVAN_BENCH_MAIN(int argc, char** argv) {
+    const std::optional<int> minutes = minutesForTelemetryParse(argc, argv);
+    if (!minutes) {
+        std::fprintf(stderr, "telemetry_parse: --minutes takes a whole number from 1 to %d\n", maxTelemetryParseMinutes);
+        return 2;
+    }
+    // One hour at 18 Hz is 3600 * 18 = 64800 samples; the sensor streams then have 3600 * 200 =
+    // 720000, 5 ms apart.
+    const int seconds = *minutes * 60;
+    const int gpsCount = seconds * 18;
+    const int sensorCount = seconds * 200;
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hour.json"));
+    const QString path = dir.filePath(QStringLiteral("recording.json"));
     FILE* out = std::fopen(path.toLocal8Bit().constData(), "w");
-    std::fprintf(out, "{\"video\":{\"duration\":3600,\"frameRate\":29.97},\"streams\":{");
-    // One hour at 18 Hz is 3600 * 18 = 64800 samples; the sensor streams below have 3600 * 200 =
-    // 720000, 5 ms apart.
-    writeStream(out, "gps", 64800, 1000.0 / 18, true);
+    std::fprintf(out, "{\"video\":{\"duration\":%d,\"frameRate\":29.97},\"streams\":{", seconds);
+    writeStream(out, "gps", gpsCount, 1000.0 / 18, true);
     std::fprintf(out, ",");
-    writeStream(out, "accl", 720000, 5, false);
+    writeStream(out, "accl", sensorCount, 5, false);
     std::fprintf(out, ",");
-    writeStream(out, "gyro", 720000, 5, false);
+    writeStream(out, "gyro", sensorCount, 5, false);
     std::fprintf(out, ",\"grav\":[],\"magn\":[]}}");
     // Closing flushes the buffered text; the size and the parse below need the complete file.
     std::fclose(out);
@@ -70,6 +105,8 @@
     kestrovan::TelemetryDataset dataset;
     const double ns = kestrovan::bench::timeNs([&] { dataset = kestrovan::parseTelemetryDatasetFromFile(path); });
     const long after = peakRssKiBInTelemetryParse();
+    std::printf("recording of %d min; gps %d, accl %d, gyro %d samples written\n", *minutes, gpsCount, sensorCount,
+                sensorCount);
     std::printf("document %.1f MiB; gps %zu, accl %zu, gyro %zu samples after thinning\n", sizeMiB, dataset.gps.size(),
                 dataset.accl.size(), dataset.gyro.size());
     std::printf("telemetry_parse peak memory: %.1f MiB (growth over the process before parsing: %.1f MiB)\n", after / 1024.0,
